The tests of the selector's breaker accept behaviour that is wrong. They don't notice if failures are counted in total instead of in a row, or if a failed dismissal question isn't counted together with the selector's failures. Just before the pause ends, only dismissal is asked, so a selector that comes back too early goes unseen. After the pause any decision passes as a recovery, and the first test never checks that the step on "Appearance" is a click. Please make the tests fail in each of these cases, without dropping an existing check.

The breaker is meant to spare the user a slow or broken service, and the tests should fail when it opens too early, too late or for the wrong party. The present checks mostly count requests along one path: the selector fails until it is no longer asked, the clock moves, and the selector is asked again. Several wrong implementations go through that path with the same counts, so the tests pass without proving what they seem to prove.

The first gap is the meaning of three failures. `PimBreaker` documents `failuresToOpen` as 3 in a row, but the existing failures come without a usable reply between them. Suppose a breaker never resets its count after a success. It still opens after the third failure, lets requests through at 60 s, and gets two good replies, so the count of 5 is met. Nothing in the present lines separates it from a correct breaker.

To separate them, I alternate: two failures, then one good reply, and the same again. A correct breaker lets all 6 requests through. One that counts in total opens at the third failure, which is the fourth request, so the server sees only 4 and the second expected click never comes. After that I let the service fail for four more questions. Three are asked and the fourth is not, which gives 9 requests and shows that the breaker still opens after the resets.

The second gap is sharing. The present test shows that dismissal is held back once the selector has opened the breaker, but not that a failure of dismissal counts towards opening it. The header of `PimDismissalClassifier` says that its breaker is shared with the selector, and `PimService::ask` promises to tell the breaker of the outcome. I mix the two: selector, dismissal, selector, all answered with status 500. That is three failures in a row on one service, so a further question from either side must leave the count at 3. If dismissal's failure were not counted, the selector's next question would be the fourth request.

The third gap is at 59 s. By then `works` is true, so the server would give a good answer, but the only one asked is dismissal. The `EXPECT_FALSE` on `shouldDismiss` says little by itself, because the server's reply chooses a step on a screen and doesn't answer a question about leaving. It is the request count that does the work there. Asking the selector at the same moment is much stronger: the server would hand it a click, so `std::nullopt` can only mean that the question was held back.

The fourth gap is what counts as a recovery. `EXPECT_TRUE` on the returned optional is satisfied by any decision at all. If the selector came back with a scroll down, the present lines would pass, although the scripted reply chooses a click on "Appearance". The first test is closer, since it compares the target, but it never looks at the tool: a `typeText` action with the target "Appearance" would pass there too.

I need the same question in several places, so a small helper, `clickedBy`, is worth having. It returns the target of a decision only when there is an action and its tool is `click`, and `std::nullopt` otherwise. For the scripted reply it gives "Appearance"; for the scroll it gives nothing, and the comparison fails with a readable value. It also covers the missing decision and the missing action, so the separate `ASSERT_TRUE` in the first test is contained in the one comparison. I keep that comparison an `ASSERT_EQ`, so the test still stops there when the decision is wrong.

I considered putting the alternating sequence inside the existing loop over failures. That would repeat it for every kind of failure, including the silent server, where each unanswered question costs the whole timeout. The counting rule doesn't depend on how a request fails, so a plain status 500 in tests of their own is enough and names the rule when it breaks. Testing `PimBreaker` directly would be simpler still, but it would not show that `Deciders::create` wires one breaker to both askers, which is the point of testing at this level.

The clock needs no movement in the new tests. `time` stays at its initial value, so no pause can run out by accident, and the counts depend only on the order of replies. `works` is atomic because the script runs on the server's connection thread while the test's thread changes it; the alternating test relies on the same arrangement. Each question waits for its reply before the flag changes again, so the order of replies is fixed.

What these tests should pin down is therefore the numbers: 6 requests while no three failures come in a row, 9 once they do, and 3 when selector and dismissal fail together. The counts of 3 before and at 59 s and of 5 at the end of the loop remain as they are, because the additional question at 59 s must not reach the server. I leave out what a single failure right after the pause does, since the documented rule doesn't settle it.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 namespace quorvell {
 namespace {
@@ -28,6 +30,14 @@
 const std::string pressIt = dumpJson(test::stepReply(test::choiceAnswer("click", test::stepOptions),
     test::choiceAnswer("Appearance", {"Appearance", "Card number", "none"})));
 
+/// The target that `decision` clicks; nothing where it decides anything but a click.
+std::optional<std::string> clickedBy(const std::optional<AutomationDecision>& decision)
+{
+    if (!decision || !decision->action || decision->action->tool != AutomationAction::Tool::click)
+        return std::nullopt;
+    return decision->action->target;
+}
+
 /// A selector at `server` whose breaker goes by `time`.
 Deciders decidersAt(const Server& server, const std::chrono::steady_clock::time_point& time)
 {
@@ -42,9 +52,7 @@
     Server server([](const std::string&) { return Server::answer(200, pressIt); });
     const std::chrono::steady_clock::time_point time{};
     const Deciders deciders = decidersAt(server, time);
-    const auto decision = deciders.selector->select(aSettingsPage(), {});
-    ASSERT_TRUE(decision && decision->action);
-    EXPECT_EQ(decision->action->target, "Appearance");
+    ASSERT_EQ(clickedBy(deciders.selector->select(aSettingsPage(), {})), "Appearance");
     ASSERT_EQ(server.requests().size(), 1U);
     const std::string sent = server.requests()[0];
     EXPECT_EQ(sent.find("POST /v1/systemone HTTP/1.1\r\n"), 0U);
@@ -82,17 +90,57 @@
             EXPECT_EQ(deciders.selector->select(aSettingsPage(), {}), std::nullopt);
         EXPECT_EQ(server.requests().size(), 3U) << "open after three";
         works = true;
-        // At 59 s the breaker is still open, even for dismissal, which sends nothing.
+        // At 59 s the breaker is still open: the selector gets no decision from a service that works
+        // again, and dismissal sends nothing either.
         time += 59s;
+        EXPECT_EQ(deciders.selector->select(aSettingsPage(), {}), std::nullopt);
         EXPECT_FALSE(deciders.dismissal.shouldDismiss("goodbye", {}));
         EXPECT_EQ(server.requests().size(), 3U) << "for whoever asks that service";
         // At 60 s requests pass again, and both succeed, which brings the count to 5.
         time += 1s;
-        EXPECT_TRUE(deciders.selector->select(aSettingsPage(), {}));
-        EXPECT_TRUE(deciders.selector->select(aSettingsPage(), {}));
+        EXPECT_EQ(clickedBy(deciders.selector->select(aSettingsPage(), {})), "Appearance");
+        EXPECT_EQ(clickedBy(deciders.selector->select(aSettingsPage(), {})), "Appearance");
         EXPECT_EQ(server.requests().size(), 5U);
     }
 }
 
+TEST(Deciders, goOnAskingUnlessTheFailuresComeInARow)
+{
+    std::atomic<bool> works = false;
+    Server server([&](const std::string&) {
+        return works ? Server::answer(200, pressIt) : Server::answer(500, "no");
+    });
+    const std::chrono::steady_clock::time_point time{};
+    const Deciders deciders = decidersAt(server, time);
+    // Four failures in all, but a usable reply after each two of them.
+    for (int round = 0; round < 2; ++round) {
+        works = false;
+        EXPECT_EQ(deciders.selector->select(aSettingsPage(), {}), std::nullopt);
+        EXPECT_EQ(deciders.selector->select(aSettingsPage(), {}), std::nullopt);
+        works = true;
+        EXPECT_EQ(clickedBy(deciders.selector->select(aSettingsPage(), {})), "Appearance");
+    }
+    EXPECT_EQ(server.requests().size(), 6U) << "never three in a row";
+    works = false;
+    for (int count = 0; count < 4; ++count)
+        EXPECT_EQ(deciders.selector->select(aSettingsPage(), {}), std::nullopt);
+    EXPECT_EQ(server.requests().size(), 9U) << "open after three in a row";
+}
+
+TEST(Deciders, countTheFailuresOfSelectorAndDismissalTogether)
+{
+    Server server([](const std::string&) { return Server::answer(500, "no"); });
+    const std::chrono::steady_clock::time_point time{};
+    const Deciders deciders = decidersAt(server, time);
+    EXPECT_EQ(deciders.selector->select(aSettingsPage(), {}), std::nullopt);
+    EXPECT_FALSE(deciders.dismissal.shouldDismiss("goodbye", {}));
+    EXPECT_EQ(deciders.selector->select(aSettingsPage(), {}), std::nullopt);
+    EXPECT_EQ(server.requests().size(), 3U);
+    // The third failure has opened the breaker for both.
+    EXPECT_EQ(deciders.selector->select(aSettingsPage(), {}), std::nullopt);
+    EXPECT_FALSE(deciders.dismissal.shouldDismiss("goodbye", {}));
+    EXPECT_EQ(server.requests().size(), 3U) << "whoever has failed";
+}
+
 } // namespace
 } // namespace quorvell
